The motion tests only follow the display through isolated idles. They publish a short burst or one position and then idle by hand, and the case where nothing moves uses a single idle interval of 40 ms. Real use is a steady pan, with positions arriving continuously while hosts idle at different speeds. Please cover one second of continuous motion for faster and slower hosts, including how many frames are drawn and that the display stays unchanged between frames. Please also check the quiet case at several idle intervals, so that pacing regressions show up.

The Motion fixture has idleAfter, which advances the offscreen clock, clears the presented areas and gives the plugin one idle. That suits single steps, but no test here plays a stream. The pacing test covers one idle that comes 10 ms after a frame and one that completes the 33 ms. The file's opening comment promises more: a frame at most every 33 ms, and nothing drawn without motion, however often the host idles.

The first gap is the state between frames. After effect()->publish(-0.25f) and idleAfter(10), the present check is only that motionPresented() is false. It says nothing about what the view holds at that moment. Later the newest position is checked to be -0.25f, but the number of positions held is not, so a position appended twice would go unnoticed.

The second gap is the quiet case. It runs twenty idles, all 40 ms apart, which is longer than the 33 ms frame interval. An idle that arrives sooner than a frame is due, or a full second later, is never tried while nothing moves, although the comment speaks of any idle rate.

I want a helper in the fixture that plays one second for a host with a given idle interval. Before each idle it publishes the positions that are due by then, idles once and counts the idles that present the motion display. StandInPlus::kRate is 100 positions per second, so a position is due every 10 ms, and deriving that spacing from the constant keeps the helper consistent with the effect. Publishing by hand in each test would work too, but the interleaving of clock, positions and idles would then be repeated for every interval.

The helper also tracks the position that the display should show. It starts from newest(), moves to the latest published position whenever a frame is presented, and stays put otherwise. Checking newest() against it after every idle covers both sides: a drawn frame is up to date, and a skipped idle leaves the view alone. The header describes push as appending positions and marking the view, so an idle that does not present the view has probably not pushed anything either. The pan rises in steps of 0.01 from 0, so every position within a run differs from the one before it.

The frame counts follow from the 33 ms limit. With an idle every 10 ms and the last frame at time 0, the idles at 10, 20 and 30 ms are too early and the one at 40 ms draws, so frames come 40 ms apart and one second holds 25. With an idle every 20 ms the second idle after a frame draws, which again gives 25. At 40 ms every idle draws, 25 in all, and at 100 ms every idle draws, 10 in all. Without any pacing the 10 ms host would produce 100 frames, which the count catches at once.

Exact counts are only fair if they do not depend on where the previous run stopped. For the 10 ms host the first frame can fall at 10, 20, 30 or 40 ms, and each of these starts still leaves 25 frames within 1000 ms. For the 20 ms host it can fall at 20 or 40 ms, with the same result. I leave a 1 ms interval out of the moving case, because there the count would be 30 or 31 depending on the start. I also publish one position and idle 40 ms before the first run, so that newest() has something to return.

In the existing pacing test I add the state checks around the early idle. After 10 ms the newest position is still 0.5f and ten positions are held. After the further 23 ms the newest is -0.25f and eleven are held, so the waiting position is appended exactly once. All the checks already there stay as they are.

The quiet test keeps its twenty idles at 40 ms and gains the same twenty at 1, 10, 33 and 1000 ms. Each idle must present nothing, the final picture must equal the earlier one, and the view must still hold its single position of 0.1f. The failure messages name the interval as well as the idle, since the index alone no longer identifies the case. I do not assert a large number of held positions after the moving runs, because that would rest on the history length, which still has to be checked. The opening comment should mention steady motion too, as the file now covers it.

@@ -1,11 +1,14 @@
 // The motion display: positions the audio side publishes appear at the next
 // idle at most every 33 ms, newest at the right; with nothing published
-// nothing is drawn or presented, however often the host idles.
+// nothing is drawn or presented, however often the host idles. Under steady
+// motion a fast host gets paced frames and a slow one a frame at every idle;
+// between frames the display keeps what it showed.
 #include "plus_editor_fixture.h"
 
 namespace {
 
 using pluseditortest::PlusEditorTest;
+using pluseditortest::StandInPlus;
 
 class Motion : public PlusEditorTest {
  protected:
@@ -21,6 +24,29 @@
     window()->clearPresented();
     plugin->idleEditor();
   }
+  // Plays one second to a host that idles every idleMs (10 or more) while a
+  // steady pan arrives at StandInPlus::kRate; returns how many of the idles
+  // presented the motion display. Needs a position shown already.
+  int framesInASecond(int idleMs) {
+    const int positionMs = static_cast<int>(1000 / StandInPlus::kRate);
+    float shown = editor()->motionView()->newest();
+    float arrived = shown;
+    int published = 0;
+    int frames = 0;
+    for (int now = idleMs; now <= 1000; now += idleMs) {
+      for (; published < now / positionMs; ++published) {
+        arrived = published * 0.01f;
+        effect()->publish(arrived);
+      }
+      idleAfter(idleMs);
+      if (motionPresented()) {
+        ++frames;
+        shown = arrived;
+      }
+      EXPECT_EQ(editor()->motionView()->newest(), shown) << now << " ms in, idle every " << idleMs << " ms";
+    }
+    return frames;
+  }
 };
 
 TEST_F(Motion, DrawsWhatArrivesAtMostThirtyTimesASecond) {
@@ -35,8 +61,11 @@
   effect()->publish(-0.25f);
   idleAfter(10);  // too soon after the last frame
   EXPECT_FALSE(motionPresented());
+  EXPECT_EQ(editor()->motionView()->positionsHeld(), 10);
+  EXPECT_EQ(editor()->motionView()->newest(), 0.5f);
   idleAfter(23);  // 33 ms on
   EXPECT_TRUE(motionPresented());
+  EXPECT_EQ(editor()->motionView()->positionsHeld(), 11);
   EXPECT_EQ(editor()->motionView()->newest(), -0.25f);
 }
 
@@ -45,11 +74,14 @@
   effect()->publish(0.1f);
   idleAfter(40);
   const std::vector<uint32_t> before = picture();
-  for (int i = 0; i < 20; ++i) {
-    idleAfter(40);
-    EXPECT_TRUE(window()->presented().empty()) << i;
-  }
+  for (const int ms : {1, 10, 33, 40, 1000})
+    for (int i = 0; i < 20; ++i) {
+      idleAfter(ms);
+      EXPECT_TRUE(window()->presented().empty()) << "idle " << i << ", every " << ms << " ms";
+    }
   EXPECT_EQ(picture(), before);
+  EXPECT_EQ(editor()->motionView()->positionsHeld(), 1);
+  EXPECT_EQ(editor()->motionView()->newest(), 0.1f);
 }
 
 TEST_F(Motion, PublishedPositionsMoveTheMarker) {
@@ -75,4 +107,16 @@
   }
 }
 
+TEST_F(Motion, FollowsASteadyPanAtTheHostsPace) {
+  open();
+  effect()->publish(-1.0f);
+  idleAfter(40);
+  // A frame comes at the first idle 33 ms or more after the last one: every
+  // 40 ms for the first three hosts, at every idle for the last.
+  const struct {
+    int idleMs, frames;
+  } hosts[] = {{10, 25}, {20, 25}, {40, 25}, {100, 10}};
+  for (const auto& host : hosts) EXPECT_EQ(framesInASecond(host.idleMs), host.frames) << host.idleMs;
+}
+
 }  // namespace
